In Confronto, an invalid IBAN that could be mended into the IBAN of the row's own ABI, CAB and account should say so in its reason. Today that hint is lost when the verifier finds more suggestions than it can list. It then lists none, and the reason stops at what is wrong with the given IBAN, although the row's coordinates would settle which one was meant. Such a row should get the same sentence naming the computed IBAN as when the suggestions are few. Rows in Verifica keep the reasons they have.

In Confronto a row carries both an IBAN and its ABI, CAB and account, so when the given IBAN is invalid the program holds a second opinion on what it should have been. `invalidReason` uses that opinion: it receives the computed IBAN, compares it with each suggestion the verifier listed, and on a match it adds "Forse intendevi", the computed IBAN and "che è quello di ABI, CAB e conto". This is the most useful sentence such a row can get, because it leaves the reader nothing to choose.

The comparison runs only over `suggestions.numero` entries. `Suggerimenti` holds at most `kMassimo` of them, which is 5, and when more are found it sets `troppi` and lists none. The loop then has nothing to look at, and since `numero` is 0 the branch for a single suggestion does not apply either. The reason ends with whatever `aggiungiMotivo` wrote. The hint therefore disappears when the candidates are most numerous, which is when the row's coordinates are most needed to pick one.

Take a row whose coordinates give IT60X0542811101000000123456, and whose IBAN is written IT60X054281110100000123456, with one zero of the account dropped. If the verifier lists five or fewer candidates and the computed IBAN is among them, the present loop finds it and names it. If the same text yields six candidates, `troppi` is true, `numero` is 0, and the reason says only what is wrong with the IBAN. Whether this particular text yields that many is for the verifier to say, but its interface provides for the case, and the present code has no answer to it.

Raising `kMassimo` is not a good answer. It belongs to the verifier, other users of the verifier probably rely on a short list, and any larger limit could be exceeded too. Here there is also no need for the list. The only question is whether one known IBAN would have been on it, and the definition of a suggestion answers that: a valid IBAN one slip away from the text, where a slip is one character changed, two adjacent ones swapped, one missing or one extra. The computed IBAN is presumably valid, since the engine makes it, so only the distance remains to be tested.

`oneSlipApart` tests that distance. It strips the common start of the two texts, then the common end, and looks at what is left. One character on each side is a changed character. Two on each side, crosswise equal, are a swap. One character on one side and none on the other is a missing or an extra one. For the example above, stripping the start leaves "123456" against "0123456", and stripping the end leaves nothing against "0", so the answer is yes. The reason then ends with " Forse intendevi IT60X0542811101000000123456, che è quello di ABI, CAB e conto."

Repeated digits deserve a thought, because accounts are full of zeros. Stripping the start first may place the missing zero at the end of its run rather than where the typist dropped it, but the leftover is still a single character, so the result does not depend on the place. Two identical texts leave nothing on either side and give false, which is right, since no slip separates them. Two separate wrong digits leave the whole stretch between them, which is neither a single character nor an adjacent swap, and they are refused.

I keep the listed suggestions as the authority whenever there are any limits to respect: `suggested` computes the distance only when `troppi` is set, and otherwise searches the list as the loop does today. Always computing the distance would be shorter, but it could add a hint where the verifier chose not to suggest anything, and that would change reasons that are not at fault. The `troppi` case also asks `normalizzato()` first, because `elettronico` has no meaning when a character was not accepted.

When there are too many candidates and the computed IBAN is not one slip away, nothing is added, as now. The coordinates then do not explain the error, and naming their IBAN as the intended one would mislead. In Verifica `computed` is empty, and the test for that stays in front of the search, so those rows do not reach the new comparison.

The effect on callers is limited to the text. The list converter branches on the result of `check()`, and a row with an invalid IBAN is still refused. The class description and the comment on `invalidReason` should mention the case, and the remark that no suggestion adds nothing should also cover too many to list.

A test should find or build an invalid IBAN for which the verifier sets `troppi`, put it in a Confronto row with coordinates one slip away, and expect the sentence with the computed IBAN at the end of `reason()`. The same IBAN beside unrelated coordinates should get no such sentence, and in a Verifica row its reason should be the verifier's alone. A row with a short list containing the computed IBAN should still name only that one.

@@ -2,8 +2,10 @@
  * Turns one data row into the texts of the added columns and an OK or not. check() first reports
  * the columns the row is too short to hold, then runs the path of the layout's mode. Calcolo asks
  * the IbanCalculation for the IBAN of ABI, CAB and account. Verifica runs the verifier on the
- * row's IBAN. Confronto does both and compares the two IBANs. Every path writes into added_,
- * reason_ and kind_, and the next row overwrites them, so their views last only until then.
+ * row's IBAN. Confronto does both and compares the two IBANs; when the given one is invalid but
+ * one typing slip away from the computed one, the reason names the computed one. Every path
+ * writes into added_, reason_ and kind_, and the next row overwrites them, so their views last
+ * only until then.
  */
 #include "row_check.h"
 
@@ -14,6 +16,26 @@
 
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kDiverso = "IBAN valido, ma diverso da quello di ABI, CAB e conto";
+
+// Whether the two texts are one slip apart, as the verifier means it for its suggestions: one
+// character changed, two adjacent ones swapped, one missing or one extra.
+bool oneSlipApart(std::string_view given, std::string_view intended) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!given.empty() && !intended.empty() && given.front() == intended.front()) {
+        given.remove_prefix(1);
+        intended.remove_prefix(1);
+    }
+    while (!given.empty() && !intended.empty() && given.back() == intended.back()) {
+        given.remove_suffix(1);
+        intended.remove_suffix(1);
+    }
+    if (given.size() == intended.size()) {
+        return given.size() == 1 ||
+               (given.size() == 2 && given[0] == intended[1] && given[1] == intended[0]);
+    }
+    // One character missing or extra: it is all that is left of the longer text.
+    return given.size() + intended.size() == 1;
+}
 
 // Sorts the verifier's outcomes into a few fixed texts, so rows with different wrong digits share
 // one count in the summary. Vuoto falls through to the missing-IBAN text at the end.
@@ -37,6 +59,21 @@
     return "IBAN mancante";
 }
 
+// Whether iban, a valid one, is among the verifier's suggestions. When they are too many the
+// verifier lists none, so the slip is looked for here, in the electronic form of the text.
+bool suggested(const verifier::Risultato& verdict, std::string_view iban) {
+    const verifier::Suggerimenti& suggestions = verdict.suggerimenti;
+    if (suggestions.troppi) {
+        return verdict.normalizzato() && oneSlipApart(verdict.elettronico, iban);
+    }
+    for (int i = 0; i < suggestions.numero; ++i) {
+        if (suggestions[i] == iban) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // esito_ is the index of the Esito column. It is first in Verifica (Esito, ABI, CAB, Conto) and
@@ -162,23 +199,22 @@
     return true;
 }
 
-// In Verifica, computed is empty, so every suggestion is listed. In Confronto, a suggestion equal
-// to the computed IBAN is named alone and ends the reason.
+// In Verifica, computed is empty, so every listed suggestion is named. In Confronto, a suggestion
+// equal to the computed IBAN is named alone and ends the reason, even when the verifier found too
+// many suggestions to list them.
 void RowCheck::invalidReason(std::string_view computed) {
     reason_.clear();
     verifier::aggiungiMotivo(verdict_, reason_);
+    // The IBAN of the row's own coordinates is the suggestion that settles it.
+    if (!computed.empty() && suggested(verdict_, computed)) {
+        reason_ += " Forse intendevi ";
+        reason_ += computed;
+        reason_ += ", che è quello di ABI, CAB e conto.";
+        return;
+    }
     const verifier::Suggerimenti& suggestions = verdict_.suggerimenti;
-    for (int i = 0; i < suggestions.numero; ++i) {
-        // The IBAN of the row's own coordinates is the suggestion that settles it.
-        if (!computed.empty() && suggestions[i] == computed) {
-            reason_ += " Forse intendevi ";
-            reason_ += computed;
-            reason_ += ", che è quello di ABI, CAB e conto.";
-            return;
-        }
-    }
     // One suggestion gives " Forse intendevi X."; two or more give " Forse intendevi uno di
-    // questi: X, Y."; none adds nothing.
+    // questi: X, Y."; none, or too many to list, adds nothing.
     if (suggestions.numero == 1) {
         reason_ += " Forse intendevi ";
         reason_ += suggestions[0];
